write_resume_record reports success for a record that parse_resume_record refuses afterwards, and it replaces the earlier side file with that unusable one. Such a record should be refused with EINVAL and the earlier side file left alone, so that a result of 0 means a later run can read the record.

write_resume_record checks only the key. Once resume_record_name gives a name, it renders whatever record it is handed and commits the bytes over the side file. Reading is stricter: parse_resume_record keeps only records that describes_a_part accepts. A record that fails there is therefore written with a result of 0, and the next read gives nullopt. By then the rename has already replaced the earlier side file, which may have been a good one, and the part it vouched for can no longer be continued.

I want the writer to apply the reader's own rule. Calling describes_a_part directly is tempting, but it judges the fields and not the rendered text, so it says nothing about a validator that parsing refuses for its form or its length. Parsing the rendered bytes and comparing the result with the record covers both with no second list of conditions to maintain. The comparison also matters because a line break inside a validator could make the text parse as some other record. The header already promises that render then parse gives the record back for every record that parse accepts, so a usable record passes.

Take a record whose tag is TagOutcome::kUndecided, with a valid key and a writable folder. Today its side file is put in place and the result is 0; with the check the result is EINVAL and no temporary file is created. A tagged record with length 3145728, tag_bytes 1181, audio_length_at 1119, body_bytes 1048576, certain_bytes 1049757 and a printable validator reads back equal, so the same bytes are written and the result stays 0.

The check comes before TemporaryFile, so an unusable record for a missing folder now gives EINVAL and not the folder's error. The cost is one parse of a short text per write, which is small beside creating and renaming a file. How the caller in audio_file.cpp treats a nonzero result still has to be checked, since it can now get EINVAL for a record as well as for a key. A test should write a good record, then try an undecided one under the same key, and expect EINVAL with the good record still read back. The comment at the top of the file describes the writing, so it has to state the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Turns a track and quality into the fixed names of its unfinished part and side file, writes and
  * reads the side file, and decides from it how much of a part a later run may keep. A side file is
- * written with render_resume_record into a temporary file that is renamed into place. It is read
- * back through parse_resume_record, which keeps only records that describes_a_part accepts.
+ * written with render_resume_record into a temporary file that is renamed into place, but only when
+ * parse_resume_record gives the same record back from those bytes; any other record is refused with
+ * EINVAL before a file is made. It is read back through parse_resume_record, which keeps only
+ * records that describes_a_part accepts.
  * resume_point then checks a record against the part's size on disk. continuable_parts and
  * stale_unfinished_files sort a folder's listing into the parts a run continues and the leftovers
  * it removes.
@@ -177,10 +179,14 @@
 int write_resume_record(const Text& folder, const TrackAtQuality& key, const ResumeRecord& record) {
   const std::optional<Text> name = resume_record_name(key);
   if (!name) return EINVAL;
+  // A record that a later run could not read back would only replace an earlier, usable one, so it
+  // is refused here and the side file in place stays as it is.
+  const std::string bytes = render_resume_record(record);
+  if (parse_resume_record(bytes) != record) return EINVAL;
   TemporaryFile file(folder);
   if (!file.ok()) return file.error();
   // A failure that left no error number still reports EIO, so a failed write never returns 0.
-  if (!file.write(render_resume_record(record)) || !file.commit(join_path(folder, *name)))
+  if (!file.write(bytes) || !file.commit(join_path(folder, *name)))
     return file.error() != 0 ? file.error() : EIO;
   return 0;
 }
